The composer model tests spell out the same pieces over and over. Each wrong-type failure repeats the whole message with the key in it twice. Send results that carry an invite are glued together by hand in several tests, and the forgiving-key cases wrap a plain read-and-write in deferred calls. That hides what differs from case to case, and a change of wording would have to be made in many lines. State each repeated piece once, so that a case shows only its own input and outcome. Keep every input, expected value and check as it is.

The tests check the right things, but much of their text is scaffolding that repeats. In FailuresNameTheKey, eight of the nine cases end in the same sentence, "Invalid type of key", with the key before the bar and again in quotes. Only three words vary per case: the key, the type found and the type expected. A reader has to pick these three out of a long escaped literal, and a slip in one of the two copies of the key is easy to overlook.

ForgivingKeysFallBack has a different kind of excess. Its Case holds a std::function<std::string()>, and two local lambdas, submission and result, read a model from text, call toJson and dump the result. That is exactly what roundTrip<M> does, and the round-trip test just above already uses it. So the lambdas are a second copy of a helper that this program's test support provides.

The deferral through std::function gives nothing in return. Each stored call runs exactly once, in the loop that follows, and captures nothing that changes in between. A plain std::string member holds the same value with less machinery. It also ends the use of std::function in this test, which includes no <functional> of its own and probably gets it through the JSON headers.

One consequence of evaluating early needs a thought. If a read throws unexpectedly, it now does so while the array is being built, before any case is compared. Today the cases ahead of the throwing one are compared first. The test fails in both situations, because nothing in it catches the exception. I accept the slightly poorer report on that path, since these cases exist precisely because the reads are expected to succeed.

The third repetition is the send result with an invite. Three tests open a raw string at "shareIds", stop after "invite":, append kInvite and close the brace by hand. Two more cases write the same two keys around a different invite, namely a string and an object without a link. A small function that takes the JSON text of the list and the JSON text of the invite covers all five. I pass both as text and not as parsed values, because the round trip compares bytes and the malformed invites must arrive exactly as written.

I considered giving that function only the invite and a fixed list of ids. That does not work, because the lists are part of what is tested: one has two strings, one mixes in a number and others are empty. With two text parameters each case still shows its own list. The text without any invite, {"shareIds":[]}, stays a plain literal, since an absent key is its point and an optional parameter would blur that.

For the failures I want a function that takes the key, the found type and the expected type, and returns the full text that readFailure gives for an ArgumentError. It must not call the program's own throwInvalidType or foundTypeName. If it did, the test would compare the code with itself, and a changed wording would pass unnoticed. Spelling the sentence out once in the test keeps it an independent expectation.

Take the input {"recipientIds":"p1"}. The present case expects the literal recipientIds | Invalid type of key "recipientIds" — String, expected List<Object?>. With the new function the case says wrongType("recipientIds", "String", "List<Object?>"), and the joined string is the same, character for character. The key now stands once in the expectation, so its two places in the message cannot drift apart.

The dash in that message is outside ASCII, which is why the loop now decodes every expectation with QString::fromUtf8. The decoding belongs where the dash is, so the function builds a std::string and converts it with QString::fromStdString, which also reads UTF-8. The Case member then becomes a QString and the loop compares two values directly. The date failure is the one case with another shape: it has no key and is pure ASCII, so it stays a literal of its own, as a QStringLiteral.

For the forgiving cases, take the result with an empty id list and an invite wrapped in a list. Today the text is {"shareIds":[],"invite":[ followed by kInvite and then ]}, and the expectation is {"shareIds":[]}. Under the new lines the function receives "[]" and "[" + kInvite + "]" and produces the same input bytes. The expected string does not change, so the case still pins that an invite of the wrong container type counts as absent.

The last two tests also share one value: Timestamp::fromMicros(kNoonUtcMicros, false), the instant of the sample texts held as local time. The false is easy to misread on its own, although it is what the check is about, because a UTC and a local value of the same instant compare unequal. A named function on the fixture says it once, and the fixture is the right home since kNoonUtcMicros is a protected member of its base. In the same place the send is written and read back twice, once for equality and once for the hash. One named copy serves both checks.

No new test is needed, as this only changes how the existing expectations are expressed. What has to hold is that every case survives with the same input and the same expected text: five forgiving cases, nine failures, and the value and hash checks. The helpers stay in this file, next to kInvite, because they speak of the models tested here. The wrong-type wording would suit a shared header if other model tests spell it out too, but whether they do still has to be checked, and that is a separate step.

@@ -17,7 +17,26 @@
 const std::string kInvite =
     R"({"id":"i1","link":"https://q/i/abc","createdAt":"2024-03-10T12:34:56.000Z","usageLimit":1,"used":0})";
 
-class ComposerModels : public LocalZoneTest {};
+// The text of a send result. Both arguments are JSON texts, so a case can pass a malformed list or
+// invite as well as a good one.
+std::string resultWithInvite(const std::string& shareIds, const std::string& invite)
+{
+    return R"({"shareIds":)" + shareIds + R"(,"invite":)" + invite + "}";
+}
+
+// What readFailure gives for a key of the wrong type. The wording is spelled out here, not taken
+// from the reader, so that a change of it is noticed.
+QString wrongType(const std::string& key, const std::string& found, const std::string& expected)
+{
+    // The dash is outside ASCII; fromStdString decodes it as UTF-8.
+    return QString::fromStdString(key + " | Invalid type of key \"" + key + "\" — " + found + ", expected " + expected);
+}
+
+class ComposerModels : public LocalZoneTest {
+protected:
+    // The instant 2024-03-10T12:34:56Z as the models hold it: in local time.
+    static Timestamp noonLocal() { return Timestamp::fromMicros(kNoonUtcMicros, false); }
+};
 
 TEST_F(ComposerModels, WriteBackWhatTheyReadByteForByte)
 {
@@ -28,8 +47,7 @@
           R"("vibe":"joy","note":"listen","replyToShareId":"s1","originShareId":"s0"})",
           R"({"mediaId":"m1","recipientIds":[],"toSelf":false,"toNewPerson":false})"})
         EXPECT_EQ(roundTrip<ComposerSubmission>(text), text);
-    for (const std::string& text :
-         {R"({"shareIds":["s1","s2"],"invite":)" + kInvite + "}", std::string(R"({"shareIds":[]})")})
+    for (const std::string& text : {resultWithInvite(R"(["s1","s2"])", kInvite), std::string(R"({"shareIds":[]})")})
         EXPECT_EQ(roundTrip<SendResult>(text), text);
     // The six decimals show that a time keeps its microseconds through reading and writing.
     const std::string send = R"({"recipient":{"id":"p1","name":"Pat"},"sentAt":"2024-03-10T12:34:56.789012Z"})";
@@ -39,62 +57,53 @@
 TEST_F(ComposerModels, ForgivingKeysFallBack)
 {
     struct Case {
-        std::function<std::string()> written;
+        std::string written;
         const char* expected;
     };
-    const auto submission = [](const char* text) { return read<ComposerSubmission>(text).toJson().dump(); };
-    const auto result = [](const std::string& text) { return read<SendResult>(text).toJson().dump(); };
     // An unknown vibe is dropped, and so are list entries that are not strings: "a", 1, "b", null
     // and an object leave a and b, without taking the id out of the object. An invite that is a
     // string or a list counts as absent.
     const Case cases[] = {
         // Absent lists and flags read as empty and false, and are always written.
-        {[&] { return submission(R"({"mediaId":"m"})"); },
+        {roundTrip<ComposerSubmission>(R"({"mediaId":"m"})"),
          R"({"mediaId":"m","recipientIds":[],"toSelf":false,"toNewPerson":false})"},
-        {[&] { return submission(R"({"recipientIds":null,"toSelf":null,"vibe":null,"note":null})"); },
+        {roundTrip<ComposerSubmission>(R"({"recipientIds":null,"toSelf":null,"vibe":null,"note":null})"),
          R"({"recipientIds":[],"toSelf":false,"toNewPerson":false})"},
-        {[&] { return submission(R"({"recipientIds":["a",1,"b",null,{"id":"c"}],"vibe":"melancholy"})"); },
+        {roundTrip<ComposerSubmission>(R"({"recipientIds":["a",1,"b",null,{"id":"c"}],"vibe":"melancholy"})"),
          R"({"recipientIds":["a","b"],"toSelf":false,"toNewPerson":false})"},
-        {[&] { return result(R"({"shareIds":["s1",2,"s3"],"invite":"i1"})"); }, R"({"shareIds":["s1","s3"]})"},
-        {[&] { return result(R"({"shareIds":[],"invite":[)" + kInvite + "]}"); }, R"({"shareIds":[]})"},
+        {roundTrip<SendResult>(resultWithInvite(R"(["s1",2,"s3"])", R"("i1")")), R"({"shareIds":["s1","s3"]})"},
+        {roundTrip<SendResult>(resultWithInvite("[]", "[" + kInvite + "]")), R"({"shareIds":[]})"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.written(), c.expected);
+        EXPECT_EQ(c.written, c.expected);
 }
 
 TEST_F(ComposerModels, FailuresNameTheKey)
 {
     struct Case {
         QString failure;
-        const char* expected;
+        QString expected;
     };
     // Forgiveness has limits. A vibe of the wrong type fails although an unknown name does not,
     // and shareIds is required where recipientIds may be missing. An invite that is an object is
     // read strictly, so its missing link fails the whole result under the key "link". A date that
     // cannot be parsed gives a format error without a key.
     const Case cases[] = {
-        {readFailure<ComposerSubmission>(R"({"mediaId":7})"),
-         "mediaId | Invalid type of key \"mediaId\" — int, expected String"},
+        {readFailure<ComposerSubmission>(R"({"mediaId":7})"), wrongType("mediaId", "int", "String")},
         {readFailure<ComposerSubmission>(R"({"recipientIds":"p1"})"),
-         "recipientIds | Invalid type of key \"recipientIds\" — String, expected List<Object?>"},
-        {readFailure<ComposerSubmission>(R"({"toNewPerson":"yes"})"),
-         "toNewPerson | Invalid type of key \"toNewPerson\" — String, expected bool"},
-        {readFailure<ComposerSubmission>(R"({"vibe":1})"),
-         "vibe | Invalid type of key \"vibe\" — int, expected String"},
-        {readFailure<SendResult>(R"({"invite":null})"),
-         "shareIds | Invalid type of key \"shareIds\" — Null, expected List<Object?>"},
-        {readFailure<SendResult>(R"({"shareIds":[],"invite":{"id":"i1"}})"),
-         "link | Invalid type of key \"link\" — Null, expected String"},
+         wrongType("recipientIds", "String", "List<Object?>")},
+        {readFailure<ComposerSubmission>(R"({"toNewPerson":"yes"})"), wrongType("toNewPerson", "String", "bool")},
+        {readFailure<ComposerSubmission>(R"({"vibe":1})"), wrongType("vibe", "int", "String")},
+        {readFailure<SendResult>(R"({"invite":null})"), wrongType("shareIds", "Null", "List<Object?>")},
+        {readFailure<SendResult>(resultWithInvite("[]", R"({"id":"i1"})")), wrongType("link", "Null", "String")},
         {readFailure<PreviousSend>(R"({"sentAt":"2024-03-10T12:34:56Z"})"),
-         "recipient | Invalid type of key \"recipient\" — Null, expected Map<String, Object?>"},
-        {readFailure<PreviousSend>(R"({"recipient":{"id":"p"}})"),
-         "sentAt | Invalid type of key \"sentAt\" — Null, expected String"},
+         wrongType("recipient", "Null", "Map<String, Object?>")},
+        {readFailure<PreviousSend>(R"({"recipient":{"id":"p"}})"), wrongType("sentAt", "Null", "String")},
         {readFailure<PreviousSend>(R"({"recipient":{"id":"p"},"sentAt":"last week"})"),
-         "FormatError: Invalid date format\nlast week"},
+         QStringLiteral("FormatError: Invalid date format\nlast week")},
     };
-    // The expected texts contain a dash outside ASCII, so they have to be decoded as UTF-8.
     for (const auto& c : cases)
-        EXPECT_EQ(c.failure, QString::fromUtf8(c.expected));
+        EXPECT_EQ(c.failure, c.expected);
 }
 
 TEST_F(ComposerModels, ReadValues)
@@ -106,21 +115,22 @@
     EXPECT_FALSE(submission.toNewPerson);
     EXPECT_EQ(submission.vibe, Vibe::power);
 
-    const auto result = read<SendResult>(R"({"shareIds":["s1"],"invite":)" + kInvite + "}");
+    const auto result = read<SendResult>(resultWithInvite(R"(["s1"])", kInvite));
     // The lines below read through the optional, so the test must stop here if it is empty.
     ASSERT_TRUE(result.invite);
     EXPECT_EQ(result.invite->usageLimit, 1);
-    EXPECT_EQ(result.invite->createdAt, Timestamp::fromMicros(kNoonUtcMicros, false));
+    EXPECT_EQ(result.invite->createdAt, noonLocal());
 }
 
 TEST_F(ComposerModels, PreviousSendsHoldLocalTimesAndCompareByZone)
 {
     const auto send = read<PreviousSend>(R"({"recipient":{"id":"p1"},"sentAt":"2024-03-10T12:34:56Z"})");
-    EXPECT_EQ(send.sentAt, Timestamp::fromMicros(kNoonUtcMicros, false));
+    EXPECT_EQ(send.sentAt, noonLocal());
     // Writing turns the local time into UTC text and reading turns it back, so both value and hash
     // must survive the trip.
-    EXPECT_EQ(PreviousSend::fromJson(send.toJson()), send);
-    EXPECT_EQ(qHash(PreviousSend::fromJson(send.toJson())), qHash(send));
+    const auto readBack = PreviousSend::fromJson(send.toJson());
+    EXPECT_EQ(readBack, send);
+    EXPECT_EQ(qHash(readBack), qHash(send));
 
     // The same instant in another zone is a different value, and so is a recipient whose deleted
     // flag alone differs.
